Loading an icon file that holds several sizes gives whichever picture is stored first, often a tiny one. Load should give the largest picture that fits the caller's pixel bound, so that icons open at their best usable size. Other formats load as before.

Load builds a QImageReader on the file and asks for its size straight away. It never moves the reader, so an icon file is always represented by the first entry of its directory. The order of that directory is up to the program that wrote the icon. A file holding 16x16, 32x32 and 256x256 in that order therefore loads as 16x16, although a much better picture is in the same file.

I want to choose the entry before the size is taken, because the maxPixels handling works from that size and must judge the picture that is really decoded. QImageReader already offers imageCount, jumpToImage and size, so the choice needs no decoding of each entry. Decoding them all and comparing the results would cost more, and it would decode pictures before their size is held against the bound. I limit the step to "ico": the pictures of a multi-page TIFF or an animated GIF are separate pages or frames, and there the first one is the right one.

The bound has to take part in the choice. If the largest entry won regardless, an icon whose small first picture loads today could be refused because of a larger one. With the three sizes above and maxPixels at 10000, 256x256 is 65536 pixels and is passed over, so 32x32 with 1024 pixels is chosen. With maxPixels at 0 the result is 256x256. If no entry fits, the reader returns to the first, and the existing check deals with it as before. An icon whose oversized picture comes first now yields a smaller one that fits.

An invalid QSize is -1 by -1, whose product is 1, so validity must be tested before the area counts. Among equal areas the first entry stays, since the sizes say nothing about colour depth. One cost remains: if the largest entry is damaged, the load probably fails even though a smaller one is sound. Tests should pin down the unbounded choice, the bounded one, a tie, and an icon with a single picture.

@@ -84,6 +84,24 @@
     return std::move(in).convertToFormat(QImage::Format_BGR888);
 }
 
+// Moves the reader of an icon file to its largest picture of at most maxPixels pixels (0: no
+// bound). The first of equally large ones wins; when none fits, the reader stands at the first.
+void SeekLargestIcon(QImageReader& reader, int64_t maxPixels)
+{
+    int best = 0;
+    int64_t bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int64_t area = size.isValid() ? int64_t(size.width()) * size.height() : 0;
+        if (area > bestArea && (maxPixels <= 0 || area <= maxPixels)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 HRESULT ReaderStatus(QImageReader::ImageReaderError error)
 {
     switch (error) {
@@ -162,6 +180,9 @@
     if (!IsCoderFormat(format))
         return E_FAIL;
     QImageReader reader(&file, format);
+    // Before the size is taken, so that the bound below judges the picture that is decoded.
+    if (format.toLower() == "ico")
+        SeekLargestIcon(reader, maxPixels);
     const QSize size = reader.size();
     if (maxPixels > 0) {
         // A reader that cannot tell the size in advance passes here; the allocation limit below
